When a document is restored, the preset it names is looked up at its stored path. If no matching preset is there any more, the first preset of that name in library order is shown instead. After a user moves a whole folder of presets under another one, an instance that used the user's "Bass/Pluck" can therefore come back labelled as the factory "Plucks/Pluck", although the right preset is still in the library.

In that case, please prefer the preset of that name whose enclosing folders best match the stored path. Without a stored path, or when no folder matches, the first one should still be taken.

The restore has two steps. It accepts the stored path when the library has a preset there whose name begins with the stored name. When that leaves `path` empty, it calls `findPresetByName` and takes whatever that returns, which is the first preset in library order with exactly that name. The second step never looks at `storedPath`, although the path still says which folder the preset was in. The comment at the top of the file describes the same rule, so this is a deliberate simplification, but it picks the wrong preset in a common situation.

Suppose the library holds "Plucks/Pluck.qvp" and "User/Bass/Pluck.qvp", and the chunk stores the name "Pluck" with the path "Bass/Pluck.qvp", because the "Bass" folder has since been moved into "User". Nothing is found at the stored path, so the present lines ask for the name alone and set `presetPath` to "Plucks/Pluck.qvp". With the new lines, the factory preset shares no enclosing folder with the stored path and counts 0. The user's preset shares "Bass" and counts 1, so `presetPath` becomes "User/Bass/Pluck.qvp".

I measure the match by the folders directly above the file, counted upwards until two names differ. A folder moved as a whole keeps exactly that part of its path, while everything above it changes. Comparing from the root downwards would give 0 in the example, because "User" and "Bass" differ at once. The count also separates deeper cases: for a stored "Synth/Bass/Pluck.qvp", a candidate "Bass/Pluck.qvp" counts 1 and "Old/Synth/Bass/Pluck.qvp" counts 2, so the second one wins even if it comes later in the library.

I compare whole folder names rather than common trailing characters. Otherwise a folder "SubBass" would look like a partial match for "Bass", which says nothing about where the preset went. `SharedFolders` leaves the file names out, because the caller has already required equal preset names. It stops when either path has no folder left, and also at a slash in position 0, so a full path beginning with "/" ends the loop cleanly.

`FindPathByName` still starts from `findPresetByName`. That gives the empty result at once when no preset has the name. It returns that first preset directly when no path was stored, so such chunks get the same answer as before without building a list. Otherwise it goes through `buildPresetList`, which delivers the presets in library order, and replaces the current choice only when another preset has strictly more shared folders. Ties therefore stay with the earliest preset, and a stored "Gone/Pluck.qvp" that matches no folder still resolves to "Plucks/Pluck.qvp" in the example library.

The step before this one stays as it is: a preset accepted at its stored path leaves `path` non-empty, and the folder comparison does not run. The name written to the context is also still the stored one; only the path beside it can differ. A caller notices the change in one situation, namely when the stored path no longer gives a matching preset and several presets share the name. The context then shows the better path, and a later save probably stores that path.

The list holds pointers into the library's tree, so it is safe only while the tree cannot be replaced. `PresetManager` allows queries under a `ReadAccess` or on the thread that rescans. The existing lookups need the same protection, so this scope probably holds a `ReadAccess` already, which I still have to check. The list is local to the function and is gone before the scope ends. It does allocate, and reading the whole list costs more than one name lookup, but this is a restore and not rendering, so I accept that.

A test should build a library with two presets of one name and restore a chunk whose folder has moved, expecting the path of the moved preset. It should also pin the one-against-two-folders case, the first-in-order result when no folder matches, and the same result for a chunk without a path. The comment at the top has to state the new rule, since it now promises the first preset of the name in cases where another one is chosen.

@@ -10,8 +10,10 @@
 // finds the first of them in library order. The path is taken when the
 // library has a preset there whose name begins with the stored name (which
 // holds at most 63 characters); otherwise (the preset was moved or renamed
-// since, or the chunk holds no path) the first preset of that name is
-// taken.
+// since, or the chunk holds no path) a preset of exactly that name is
+// taken: the one with the most folders directly above its file named as in
+// the stored path, so that a folder moved elsewhere as a whole is found
+// again; among equals, or without a stored path, the first of them.
 
 #include "host/bridge/DigiPluginAdapter.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int32_t DigiPluginAdapter::GetChunk(uint32_t id, SFicPlugInChunk* chunk) {
   // What the plug-in changed itself belongs in the stored control values,
@@ -65,6 +68,52 @@
   CEffectProcessMIDI::FillControlsChunk(parser);
   parser.AddLong(kStateVersionName, GetPlugin()->getStateVersion());
 }
+
+namespace {
+
+// How many folders two preset paths have in common, counted from the file
+// upwards until two names differ: 1 for "Bass/Pluck" and "User/Bass/Pluck".
+int SharedFolders(const std::string& a, const std::string& b) {
+  constexpr size_t none = std::string::npos;
+  size_t endA = a.rfind('/');
+  size_t endB = b.rfind('/');
+  int count = 0;
+  while (endA != none && endB != none && endA > 0 && endB > 0) {
+    const size_t slashA = a.rfind('/', endA - 1);
+    const size_t slashB = b.rfind('/', endB - 1);
+    const size_t startA = slashA == none ? 0 : slashA + 1;
+    const size_t startB = slashB == none ? 0 : slashB + 1;
+    if (a.compare(startA, endA - startA, b, startB, endB - startB) != 0) break;
+    ++count;
+    endA = slashA;
+    endB = slashB;
+  }
+  return count;
+}
+
+// The path of the preset called name whose folders fit storedPath best, the
+// first in library order among equals; empty when no preset has that name.
+// The caller holds a ReadAccess on the manager.
+std::string FindPathByName(const PresetManager& manager, const std::string& name, const std::string& storedPath) {
+  const Preset* first = manager.findPresetByName(name);
+  if (!first) return std::string();
+  std::string path = manager.getPresetPath(first);
+  if (storedPath.empty()) return path;
+  int shared = SharedFolders(path, storedPath);
+  std::vector<Preset*> presets;
+  manager.buildPresetList(presets);
+  for (const Preset* preset : presets) {
+    if (preset->getName() != name) continue;
+    const std::string candidate = manager.getPresetPath(preset);
+    const int folders = SharedFolders(candidate, storedPath);
+    if (folders <= shared) continue;
+    shared = folders;
+    path = candidate;
+  }
+  return path;
+}
+
+} // namespace
 
 int32_t DigiPluginAdapter::SetChunk(uint32_t id, SFicPlugInChunk* chunk) {
   // Pending changes go to the host (and into the preset context) before the
@@ -125,8 +174,7 @@
       if (const Preset* preset = manager->findPresetByPath(storedPath, PresetManager::findAt);
           preset && preset->getName().compare(0, name.size(), name) == 0)
         path = storedPath;
-    if (path.empty())
-      if (const Preset* preset = manager->findPresetByName(name)) path = manager->getPresetPath(preset);
+    if (path.empty()) path = FindPathByName(*manager, name, storedPath);
   }
   context->presetName = name;
   context->presetPath = path;
